When a send ends and the mixer has not confirmed everything, the dialog shows the counts in red, but its one remaining button only closes it. To send the rest, the operator has to close the dialog, start again from the page and answer the question once more. Let the operator send again directly from such a result, with the show compared with the mixer afresh. If the mixer is no longer ready or nothing differs any more, close the dialog and say so with the usual toast. A fully confirmed result offers no repeat, and OK still closes the dialog.

When a send ends, `ended` stops the timer, sets `g.ended` and writes the confirmed counts, in green if everything was confirmed and in red otherwise. It then shows the OK button and nothing else, because `ok_pressed` has hidden the cancel button at the start of the send. A press on OK in that state returns through `show_send_dialog_close`. The comment in `ended` says that the operator decides whether to send again, yet the dialog gives that decision no control.

Take a send of 40 values and 10 names in which one name stays unconfirmed. The present code shows 40/40 values and 9/10 names in red, fills the bar, and offers only OK, which closes the dialog. With my change the same result also carries a repeat button. Pressing it compares the show with the mixer again, and if only that one name still differs, the progress line starts at 0/1. If the mixer then confirms the name, the result reads 0/0 values and 1/1 names in green, and the repeat button stays hidden. The second result therefore counts only the second send.

I considered turning OK itself into the repeat button after an incomplete send. The header describes `show_send_dialog_ok` as the close button once the send has ended, so that would change what existing callers get from it. Giving cancel the second meaning would be just as confusing. A third button, `g.again`, leaves both existing buttons with their current roles, and `ended` makes it visible exactly when `all` is false.

Calling `show_send_dialog_open` from the new button would also work, but it would ask the question a second time. The operator has already agreed to send this show and has just read what is missing, so a deliberate press on the repeat button is enough. I therefore move the part of `ok_pressed` that begins the send into `start_send`, which both buttons use. It still reads `show_content()` at the press and still goes through `show_send_begin`, the only way to the mixer. It also clears `g.ended`, since the dialog is back in its progress state once a repeat has begun.

A repeat has two cases in which nothing can be sent. The mixer may have gone away, which is a likely reason for an incomplete result, or a late answer may have removed the last difference. `show_send_begin` returns false for both, and `start_send` then closes the dialog without a word. Opening already explains these cases with a yellow and a green toast, so I put those two checks into `compare_with_mixer` and call it from both places. The texts, colours and 2000 ms durations stay as they are. An empty `ShowDiff` means that a toast has been shown, and `again_pressed` then closes the dialog, so that the cover does not stay up behind the message.

The widgets are reused between openings, so a repeat button left visible by an earlier result would appear beside the next question. Opening therefore hides it on every call, including the first one right after `build`. `start_send` hides it as well, so it cannot be pressed during a send.

The caption needs some care. `tr` returns the source text when the table has no entry, and the English table belongs to another file, so a new phrase passed to `tr` would probably show Chinese in an English interface. I choose the caption in `build` from `tr_language()`, the language that `tr` itself uses. `qstrcmp` accepts the null pointer that `tr_language()` returns before initialisation, and the Chinese text is used then. Like the cancel caption, it is set once, when the widgets are built.

A test should finish a send with one unconfirmed name, press the repeat button and check that the progress total is 1. It should also cover a mixer that is no longer ready, where the dialog closes and the toast appears, and a fully confirmed send, where the button stays hidden. One thing still has to be checked: that a value the mixer did not confirm still counts as different in `show_diff`, which the header's description suggests.

@@ -34,6 +34,7 @@
     QProgressBar* bar = nullptr;
     Button* ok = nullptr;
     Button* cancel = nullptr;
+    Button* again = nullptr; // shown only beside a result that is not confirmed in full
     QTimer* timer = nullptr;
     bool ended = false;
 };
@@ -70,20 +71,44 @@
              all ? COLOR565_GREEN : COLOR565_RED);
     g.ok->setText(QString::fromUtf8(tr("确认")));
     g.ok->show();
+    g.again->setVisible(!all);
 }
 
-// One button with two meanings: it starts the send, and closes the dialog once g.ended is set. The
-// content is read again at the press, so the show is sent as it stands then, not as it was
+// What there is to send; when that is nothing, a toast has said why.
+ShowDiff compare_with_mixer() {
+    if (!show_send_ready()) {
+        toast_show(tr("尚未与调音台同步, 请稍候!"), COLOR565_YELLOW, 2000);
+        return {};
+    }
+    ShowDiff diff = show_diff(show_content());
+    if (diff.empty()) toast_show(tr("与调音台相同, 无需发送."), COLOR565_GREEN, 2000);
+    return diff;
+}
+
+// The content is read again at the press, so the show is sent as it stands then, not as it was
 // compared at opening.
-void ok_pressed() {
-    if (g.ended) return show_send_dialog_close();
+void start_send() {
     // The single door to the mixer: show_send_begin.
     if (!show_send_begin(show_content(), ended)) return show_send_dialog_close();
+    g.ended = false;
     g.ok->hide();
     g.cancel->hide();
+    g.again->hide();
     g.bar->show();
     show_progress();
     g.timer->start();
+}
+
+// One button with two meanings: it starts the send, and closes the dialog once g.ended is set.
+void ok_pressed() {
+    if (g.ended) return show_send_dialog_close();
+    start_send();
+}
+
+// Compares first: since the result the mixer may have gone, or a late answer closed the gap.
+void again_pressed() {
+    if (compare_with_mixer().empty()) return show_send_dialog_close();
+    start_send();
 }
 
 void build() {
@@ -108,16 +133,20 @@
     QObject::connect(g.timer, &QTimer::timeout, g.timer, show_progress);
     QObject::connect(g.ok, &Button::clicked, g.ok, ok_pressed);
     QObject::connect(g.cancel, &Button::clicked, g.cancel, show_send_dialog_close);
+    // The phrase table has no entry for this caption, so its English text stands here.
+    const bool english = qstrcmp(tr_language(), "en") == 0;
+    g.again = overlay_button(row, QString::fromUtf8(english ? "Send again" : "重新发送"), 0, 48);
+    QObject::connect(g.again, &Button::clicked, g.again, again_pressed);
 }
 
 } // namespace
 
 void show_send_dialog_open() {
     if (show_where() == ShowWhere::None || show_send_running()) return;
-    if (!show_send_ready()) return (void)toast_show(tr("尚未与调音台同步, 请稍候!"), COLOR565_YELLOW, 2000);
-    const ShowDiff diff = show_diff(show_content());
-    if (diff.empty()) return (void)toast_show(tr("与调音台相同, 无需发送."), COLOR565_GREEN, 2000);
+    const ShowDiff diff = compare_with_mixer();
+    if (diff.empty()) return;
     if (!g.cover) build();
+    g.again->hide();
     g.ended = false;
     set_text(QString::asprintf(tr("与调音台不同: %d 个值, %d 个名称.\n发送到调音台?"),
                                int(diff.values.size()), int(diff.names.size())),
